When a gap moves in `TokenArray::Shift`, the direction of the move is worked out again and again: in the helper that slides the items, in the distance, in the bounds of the slots to clear, and in the long-move test. The offsets are hard to check by eye. The helper also asks the standard move algorithms to copy a range onto itself when the gap is empty, which they do not allow. Please make these slides, and those in `Spread`, read as what they are, with the same token order, index steps and change marks.

`Shift` moves a gap by sliding the tokens it passes over to its other side, and it does the same to the bracket index's steps when `index_` exists. The slide itself is in `ShiftItems`, which takes the gap's old bounds and its new start. It picks `std::move_backward` or `std::move` and derives the source and destination from those three numbers. `Spread` opens two gaps with two more `std::move_backward` calls whose third argument is the end of the destination.

The trouble is that the direction is never stated once. `ShiftItems` tests `to < start`, then `Shift` tests it again for `moved`, for `taken` and for `takenEnd`, hides it in the `min` and `max` of `left` and `right`, and finally expresses it as two separate comparisons for `longMove`. To check any of these, I have to redo both cases by hand. Nothing in the code says that they all describe the same stretch of slots.

There is also a real defect in the idiom when the gap is empty. With `start == end == 5` and `to == 2`, `ShiftItems` calls `std::move_backward(items + 2, items + 5, items + 5)`. The destination's end is the source's end, which the precondition of `std::move_backward` excludes. The rightward branch has the same problem, because `items + start` and `items + end` are then one address. For pointers and bytes this probably ends up as a harmless copy onto itself, but the code should not rely on that. An empty gap that moves is probably an ordinary case, for example in a row that has just been filled and then gets an insertion in the middle.

The simplification comes from one observation. Whichever way the gap goes, its old slots, its new slots and the tokens it passes form one contiguous range. That range begins at the smaller of `gap.start` and `to`, and its length is the distance moved plus the gap's width. A gap going left means that the items in this range shift right by the width; a gap going right means that they shift left by the width. These are exactly `std::shift_right` and `std::shift_left`, and both are specified to do nothing for a shift of 0. The engine's headers already use C++20 through `std::bit_width` and a defaulted `operator==`, and `<algorithm>` is already included, so the two functions need nothing new.

I considered `std::rotate`, which would also put the gap on the other side of the tokens. It would carry the gap's free slots along, though, so a short move of a wide gap would touch the whole gap. The comment in `Shift` promises that such a move costs as little as the move itself, so `std::rotate` is the wrong tool. The shift functions touch only the tokens and their destinations, as the present calls do.

So `Shift` computes `leftward`, `moved`, `first` and `end` once, and both calls of `ShiftItems` take that range, the width and the direction. The slots to clear in the steps are the gap's new slots outside its old ones, and their number is the smaller of `moved` and `width`. They sit at the start of the range for a leftward move and at its end for a rightward one. That replaces `taken` and `takenEnd`, which each need a nested choice today.

Take a gap over slots [6, 10) that goes to 4. The present lines give `moved` 2, `left` 4, `right` 10, `taken` 4 and `takenEnd` 6, then mark [4, 6) and [8, 10). The new lines give `first` 4, `end` 10 and 2 slots to clear from slot 4, with the same two marks. If the gap goes to 8 instead, the present lines clear [10, 12) and mark [6, 8) and [10, 12). The new range is [6, 12), and clearing its last 2 slots and marking both of its ends gives the same result.

When the distance is at least the width, the whole range is still marked in one call, so the index hears about the same slots as before. The long-move test becomes a single comparison of `moved` with `kLongMove`. A move of exactly `kLongMove` slots still leaves `longMove` alone, because both present comparisons are strict as well.

In `Spread`, the two calls become right shifts by `2 * width` and by `width`. With `size` 6, `first` 2, `second` 4 and `width` 4, items 4 and 5 go to slots 12 and 13, and items 2 and 3 go to slots 6 and 7, exactly as now. If no items follow the second gap, the first shift is as long as its range and does nothing, which is right. The order of the two calls must stay, because the second one writes into slots that the first one has emptied.

No caller should notice anything, since `ShiftItems` and `Spread` are local templates and the signature of `Shift` stays. Tests should pin down token order and bracket matches after moves in both directions, with distances below, equal to and above the gap's width. An insertion in the middle of a freshly copied row is worth a case too, because it probably moves an empty gap.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The items of slots [start, end) of a gap move so that it starts at `to`.
+// Slots [first, end) hold a gap of `width` free slots at one end and the
+// items it moves past. A gap going `leftward` goes from the end of these
+// slots to their start, so its items shift right; otherwise it goes from
+// their start to their end, and its items shift left. The slots the items
+// leave keep what they held; an empty gap moves nothing.
 template <class T>
-void ShiftItems(T* items, size_t start, size_t end, size_t to) {
-  if (to < start)
-    std::move_backward(items + to, items + start, items + end);
+void ShiftItems(T* items, size_t first, size_t end, size_t width, bool leftward) {
+  if (leftward)
+    std::shift_right(items + first, items + end, width);
   else
-    std::move(items + end, items + end + (to - start), items + start);
+    std::shift_left(items + first, items + end, width);
 }
 
 int8_t StepOf(const QVMToken* token) {
@@ -26,8 +30,9 @@
 // before item `second`.
 template <class T>
 void Spread(T* items, size_t size, size_t first, size_t second, size_t width) {
-  std::move_backward(items + second, items + size, items + size + 2 * width);
-  std::move_backward(items + first, items + second, items + second + width);
+  // The items behind both gaps first: they make room for those between.
+  std::shift_right(items + second, items + size + 2 * width, 2 * width);
+  std::shift_right(items + first, items + second + width, width);
   std::fill_n(items + first, width, T{});
   std::fill_n(items + second + width, width, T{});
 }
@@ -81,28 +86,29 @@
 void TokenArray::Shift(Gap& gap, size_t to) const {
   if (to == gap.start) return;
   const size_t width = gap.Width();
-  ShiftItems(slots_.data(), gap.start, gap.end, to);
+  // Slots [first, end) hold the gap, where it was and where it goes, and
+  // the tokens it moves past.
+  const bool leftward = to < gap.start;
+  const size_t moved = leftward ? gap.start - to : to - gap.start;
+  const size_t first = std::min<size_t>(gap.start, to);
+  const size_t end = first + moved + width;
+  ShiftItems(slots_.data(), first, end, width, leftward);
   if (index_ != nullptr) {
     // Only the slots the tokens left and the ones they came to changed: a
     // short move of a wide gap costs as little as the move.
     std::vector<int8_t>& steps = index_->Steps();
-    ShiftItems(steps.data(), gap.start, gap.end, to);
-    const size_t moved = to < gap.start ? gap.start - to : to - gap.start;
-    const size_t left = std::min<size_t>(gap.start, to);
-    const size_t right = std::max<size_t>(gap.end, to + width);
+    ShiftItems(steps.data(), first, end, width, leftward);
     // The gap's new slots outside its old ones.
-    const size_t taken = to < gap.start ? to : std::max<size_t>(to, gap.end);
-    const size_t takenEnd = to < gap.start ? std::min<size_t>(to + width, gap.start) : to + width;
-    std::fill(steps.begin() + taken, steps.begin() + takenEnd, 0);
+    const size_t freed = std::min(moved, width);
+    std::fill_n(steps.begin() + (leftward ? first : end - freed), freed, 0);
     if (moved < width) {
-      index_->Changed(left, left + moved);
-      index_->Changed(right - moved, right);
+      index_->Changed(first, first + moved);
+      index_->Changed(end - moved, end);
     } else {
-      index_->Changed(left, right);
+      index_->Changed(first, end);
     }
   }
-  if (to > gap.start + kLongMove) gap.longMove = 1;
-  if (to + kLongMove < gap.start) gap.longMove = -1;
+  if (moved > kLongMove) gap.longMove = leftward ? -1 : 1;
   gap.Place(to, width);
 }
 
